When an export or import goes wrong in the cell viewer base tests, the failure says too little or misleads. A timed-out operation, or a finish call that returns FALSE without setting an error, yields the same empty text as success. The rebinding test throws the import's error away, a NULL cell reads like an empty one, and the loop over refused kinds does not name its column. Failures should state what went wrong and where, and an operation that times out must not endanger later tests. The existing expectations must stay as strict as they are.

The contract that matters here is the one run() offers its callers: it returns the error message, or "" on success. The tests compare that text with "" or with an expected message. The text is therefore only useful if "" really means success, and in the present code there are two ordinary failures where it does not.

The first is a timeout. run() checks pending.wait() with EXPECT_TRUE, which records a failure but carries on. The result is then still empty, so the finish function is called with a null GAsyncResult. What it does with that is probably a GLib precondition warning and FALSE, but whatever it does, nothing guarantees an error. Without one, run() returns "", and the caller's comparison with "" passes. The log then shows a failed wait inside the helper, next to an operation that apparently succeeded.

The second is a finish function that breaks the GError convention by returning FALSE with no error. The EXPECT_EQ on ok and !error catches that, but the return statement looks only at error, so the caller again receives "". An error whose message is empty has the same effect, and there even the convention check is satisfied, so nothing fails at all.

There is also a lifetime problem behind the timeout. Pending sits in the stack frame of run(), and its address goes to the asynchronous call as user data. The present comment says that waiting keeps it alive until the callback has used it, which holds only if the wait succeeds. After a timeout the frame is gone, while the callback is still due. A later test that spins the main loop could let it write a reference into dead stack memory, and the crash would then appear in a test that did nothing wrong.

BindClearsDirtyAndOperationsKeepTheirCell has the same weakness in its own copy of the pattern. It needs to rebind between the start and the wait, so it cannot use run() and keeps a local Pending. It does stop on a timeout, but leaving the test destroys that Pending too. It also passes nullptr for the error, so a failed import shows only that the finish call was not true, without the message that would explain it.

That shared need decides the shape of the solution. I want one small class, FileOperation, that starts the export or import in its constructor and hands out the outcome in finish(). run() becomes a construction followed at once by finish(), with the same signature and meaning, and the rebinding test puts its bind call between the two steps. Simply returning early from run() on a timeout would be shorter, but it would leave the second copy as it is and would do nothing about the late callback.

For the lifetime I allocate the Pending on the heap and let the destructor of FileOperation decide. If the result has arrived, the callback has run and the Pending is deleted normally. If not, the destructor releases the pointer and leaves the object to the callback. That is a deliberate leak of one small object, and it happens only when an operation has no result yet, which in these tests means a test that has already failed. Putting this in the destructor rather than in the timeout branch also covers an operation that is started and never finished.

finish() then has four outcomes to separate. On a timeout it records a failure naming the operation and its path, returns a text that starts with "no result from the", and never calls the finish function. With an error that has a message it returns that message exactly, because the refusal tests compare it literally. With FALSE and no error, or with an error whose message is empty, it returns "failure without a message from the" plus the operation. Only what remains, TRUE without an error, gives "".

Take an import from in.txt whose finish call returns FALSE and leaves the error unset. Today run() returns "", so EXPECT_EQ(run(...), "") passes and only the helper's own check fails. With the new code the text is "failure without a message from the import from " followed by the full path, so the caller's line fails as well and says which file was involved. The convention check stays, and it also names the operation now.

The cell comparisons have a similar ambiguity. text_of() turns a null string into "", and a ValueNull has an empty text form, so a cell that wrongly became NULL prints as an empty string. If the cell that should hold "loaded" turned into NULL, the present failure shows "" against "loaded", which looks like an import of an empty file. A cell_text() helper that takes the row and the column shows "(NULL in column 0)" instead, and it also names a column that has no value.

The binary cell needs its own reader, because bytes_of() casts to ValueBinary without asking. If an import put a text value there, the cast would only produce a GLib warning and the bytes read afterwards would tell little. cell_bytes() checks the type first and reports the type name it found. Both helpers hand proper values on to text_of() and bytes_of(), so every comparison that passes today sees the same string as before. I keep them in this test file, since the support header serves other tests whose expectations I do not want to touch.

In the loop over the refused kinds, the two cases expect the same import message and run through the same lines. A failure therefore gives a line number but not whether the NULL or the number caused it. A SCOPED_TRACE with the column settles that for every check in the loop body, including those made inside finish(), and it needs no change to the checks themselves.

One difference in control flow is worth accepting knowingly. The rebinding test now uses EXPECT_EQ on finish(), so after a timeout it goes on to the value checks, where it used to stop. Those reads are safe, because the rows still hold their values, and the first failure already names the timeout. In return, an import that ends in an error shows its message and also whether either cell was changed, as it did before.

I add no new scenario for the viewer, such as an export into a folder that does not exist, because the exact outcome would have to be checked against the implementation first. What the tests should pin down is what they pin down now: exact bytes, the two refusal messages, untouched cells and the reported changes. With a working viewer nothing differs. The gain shows when something breaks, because the empty text then stands for success and for nothing else.

@@ -3,11 +3,14 @@
  * binding to a cell, exporting and importing files, setting NULL and reporting changes. Each test
  * builds a row, binds a viewer to one of its columns and then compares the file, the row's value
  * and the recorded "changed" signals. Export and import are asynchronous, so run() starts one,
- * waits for its callback and turns the finish call into an error text. An operation belongs to the
- * cell that was bound when it started, and only a value that was really replaced is reported.
+ * waits for its callback and turns the outcome into an error text, which is empty only on success.
+ * An operation belongs to the cell that was bound when it started, and only a value that was really
+ * replaced is reported.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string>
 
 #include "Interface/DataGrid/Viewers/cell_viewer_base.hpp"
 #include "Interface/DataGrid/Viewers/text_viewer.hpp"
@@ -43,22 +46,70 @@
         g_object_ref_sink(corvane_interface_data_grid_cell_viewer_base_construct(test_plain_viewer_get_type()))));
 }
 
+// One export or import: started by the constructor, its outcome given by finish(). A test can do
+// something else between the two.
+class FileOperation {
+public:
+    FileOperation(Base* viewer, bool exporting, const std::string& path)
+        : viewer_(viewer), exporting_(exporting), what_((exporting ? "export to " : "import from ") + path) {
+        if (exporting_)
+            corvane_interface_data_grid_cell_viewer_base_export(viewer_, path.c_str(), Pending::done, pending_.get());
+        else
+            corvane_interface_data_grid_cell_viewer_base_import(viewer_, path.c_str(), Pending::done, pending_.get());
+    }
+    // Without a result the callback is still to come and will write into the Pending, perhaps while
+    // a later test runs the main loop. It is then left allocated on purpose.
+    ~FileOperation() {
+        if (!pending_->result) (void)pending_.release();
+    }
+
+    // Waits for the end; the error message, or "" on success. A failure that brings no message of
+    // its own gets one here, so that it cannot pass for a success.
+    std::string finish() {
+        // Has to come before anything reads the result: the finish functions need one.
+        if (!pending_->wait()) {
+            ADD_FAILURE() << "The " << what_ << " gave no result in time.";
+            return "no result from the " + what_;
+        }
+        GAsyncResult* result = pending_->result.get();
+        Error error;
+        gboolean ok = exporting_ ? corvane_interface_data_grid_cell_viewer_base_export_finish(viewer_, result, error.out())
+                                 : corvane_interface_data_grid_cell_viewer_base_import_finish(viewer_, result, error.out());
+        // Holds both finish functions to the GError convention: TRUE without an error, FALSE with one.
+        EXPECT_EQ(bool(ok), !error) << "after the " << what_;
+        if (error && *str_or(error->message)) return error->message;
+        if (error || !ok) return "failure without a message from the " + what_;
+        return "";
+    }
+
+private:
+    Base* viewer_;
+    bool exporting_;
+    std::string what_;  // the operation and its file, for the failure texts
+    std::unique_ptr<Pending> pending_ = std::make_unique<Pending>();
+};
+
 // Runs an export or import to its end; the error message, or "" on success.
 std::string run(Base* viewer, bool export_, const std::string& path) {
-    Pending pending;
-    if (export_)
-        corvane_interface_data_grid_cell_viewer_base_export(viewer, path.c_str(), Pending::done, &pending);
-    else
-        corvane_interface_data_grid_cell_viewer_base_import(viewer, path.c_str(), Pending::done, &pending);
-    // Has to come before anything reads the result; it also keeps the Pending on this stack frame
-    // alive until the callback has used it.
-    EXPECT_TRUE(pending.wait());
-    Error error;
-    gboolean ok = export_ ? corvane_interface_data_grid_cell_viewer_base_export_finish(viewer, pending.result.get(), error.out())
-                          : corvane_interface_data_grid_cell_viewer_base_import_finish(viewer, pending.result.get(), error.out());
-    // Holds both finish functions to the GError convention: TRUE without an error, FALSE with one.
-    EXPECT_EQ(bool(ok), !error);
-    return error ? error->message : "";
+    return FileOperation(viewer, export_, path).finish();
+}
+
+// The text of a cell. A missing value and a NULL are named, because text_of() alone would show them
+// as an empty text.
+std::string cell_text(CorvaneProvidersContractsRowModel* row, int column) {
+    auto value = value_at(row, column);
+    if (!value) return "(no value in column " + std::to_string(column) + ")";
+    if (CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_NULL(value.get())) return "(NULL in column " + std::to_string(column) + ")";
+    return text_of(value.get());
+}
+
+// The bytes of a binary cell; for a value of another type, a text that names the type.
+std::string cell_bytes(CorvaneProvidersContractsRowModel* row, int column) {
+    auto value = value_at(row, column);
+    if (!value) return "(no value in column " + std::to_string(column) + ")";
+    if (!CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_BINARY(value.get()))
+        return "(not binary in column " + std::to_string(column) + ": " + G_OBJECT_TYPE_NAME(value.get()) + ")";
+    return bytes_of(value.get());
 }
 
 }  // namespace
@@ -88,12 +139,12 @@
     write_file(dir.file("in.txt"), "no line end");
     corvane_interface_data_grid_cell_viewer_base_bind(viewer.get(), row.get(), 0);
     EXPECT_EQ(run(viewer.get(), false, dir.file("in.txt")), "");
-    EXPECT_EQ(text_of(value_at(row.get(), 0).get()), "no line end");
+    EXPECT_EQ(cell_text(row.get(), 0), "no line end");
     corvane_interface_data_grid_cell_viewer_base_bind(viewer.get(), row.get(), 1);
     // Loads the file that the first export wrote, so the binary cell ends up holding the text's
     // bytes, line ends included.
     EXPECT_EQ(run(viewer.get(), false, dir.file("text.txt")), "");
-    EXPECT_EQ(bytes_of(value_at(row.get(), 1).get()), text);
+    EXPECT_EQ(cell_bytes(row.get(), 1), text);
     // One report for each import, in the order they ran and with the column each one filled.
     ASSERT_EQ(changed.seen.size(), 2u);
     EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 0));
@@ -115,6 +166,8 @@
         {1, "A file can be loaded only into a text or a binary cell."},
     };
     for (const auto& c : cases) {
+        // Both cases run through the same lines, so a failure has to say which cell it is about.
+        SCOPED_TRACE("column " + std::to_string(c.column));
         corvane_interface_data_grid_cell_viewer_base_bind(viewer.get(), row.get(), c.column);
         EXPECT_EQ(run(viewer.get(), true, dir.file("out.txt")), "Not supported");
         // The refusal comes before the file is created, so no empty file is left behind.
@@ -125,7 +178,7 @@
     // Both refused imports left their cells as they were: the NULL is still a NULL and the number
     // still reads 42.
     EXPECT_TRUE(corvane_providers_contracts_value_object_get_is_null(value_at(row.get(), 0).get()));
-    EXPECT_EQ(text_of(value_at(row.get(), 1).get()), "42");
+    EXPECT_EQ(cell_text(row.get(), 1), "42");
     EXPECT_TRUE(changed.seen.empty());
 }
 
@@ -156,7 +209,7 @@
     auto after = value_at(row.get(), 1);
     EXPECT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_NULL(after.get()));
     EXPECT_EQ(text_of(before.get()), "gone");  // the old value object was replaced, not changed
-    EXPECT_EQ(text_of(value_at(row.get(), 0).get()), "keep");
+    EXPECT_EQ(cell_text(row.get(), 0), "keep");
     ASSERT_EQ(changed.seen.size(), 1u);
     EXPECT_EQ(changed.seen[0], std::make_pair(row.get(), 1));
     // The cell is now NULL, and a NULL has no content to export, though the same column held text
@@ -179,15 +232,13 @@
     EXPECT_FALSE(corvane_interface_data_grid_cell_viewer_base_get_dirty(viewer.get()));
 
     // Bound elsewhere while the import runs: the cell it started on is filled and reported.
-    Pending pending;
-    corvane_interface_data_grid_cell_viewer_base_import(viewer.get(), dir.file("in.txt").c_str(), Pending::done, &pending);
+    FileOperation loading(viewer.get(), false, dir.file("in.txt"));
     // Follows the import without running the main loop in between, so the rebinding is in place
     // before the test waits for the result.
     corvane_interface_data_grid_cell_viewer_base_bind(viewer.get(), second.get(), 0);
-    ASSERT_TRUE(pending.wait());
-    EXPECT_TRUE(corvane_interface_data_grid_cell_viewer_base_import_finish(viewer.get(), pending.result.get(), nullptr));
-    EXPECT_EQ(text_of(value_at(first.get(), 0).get()), "loaded");
-    EXPECT_EQ(text_of(value_at(second.get(), 0).get()), "two");
+    EXPECT_EQ(loading.finish(), "");
+    EXPECT_EQ(cell_text(first.get(), 0), "loaded");
+    EXPECT_EQ(cell_text(second.get(), 0), "two");
     ASSERT_EQ(changed.seen.size(), 1u);
     EXPECT_EQ(changed.seen[0].first, first.get());
 }
